The stop-step chime exists only as step.mid, so a machine with no MIDI synthesiser has nothing to play when the displayed stop changes, and how the chime sounds elsewhere depends on the synthesiser installed. Please have the generator also write step.wav, the same three notes rendered as audio in a vibraphone-like tone, into the same folder. It must follow the pitches and timing of the MIDI chime, and the two must not be able to drift apart when someone retunes it. step.mid and the route-set chime must stay as they are. A failure to write step.wav should make the run fail.

The step chime is the one demo sound here that holds no audio. The header comment describes step.mid as a Standard MIDI File, which is a list of instructions: play key 79, then 76, then 72, on program 11, the vibraphone. Something else has to turn those instructions into sound, and that something is a synthesiser the demo does not supply. Where none is installed, the chime is silent, and where one is, the tone depends on its instrument set.

The remedy is to render the same chime here and write it as step.wav beside step.mid. I keep step.mid because the demo probably uses it to show MIDI playback, and replacing it would take that away. The additional file gives a player a fallback that needs only PCM playback. WAV with 16-bit PCM is the natural format, since this program already writes sound files through libsndfile, and WAV avoids the question of whether the library can encode MP3.

The simplest approach would be a separate function with its own three frequencies and start times. I reject that because the melody would then be written down twice. Today the notes are local arrays inside the MIDI builder, the tempo is three raw bytes with a comment explaining them, and the 480 ticks a beat is a literal in the header chunk. Somebody who changes a note or the tempo there would have no reason to look for a second copy, and the two files would quietly disagree.

So the melody moves into one table, kStepNotes, holding a MIDI key and a length in ticks for each note. The beat length in microseconds and the ticks per beat become constants next to it. The MIDI builder and the renderer both read these three things. Pitch for the rendering comes from the key number by the usual equal-tempered formula, with key 69 at 440 Hz, so no frequencies are stored for this chime.

The MIDI bytes must not change. The tempo event is currently FF 51 03 07 A1 20. In the new form the event lambda writes the delta time and FF 51 03, and then be appends kBeatMicros in three bytes. 500000 is 0x07A120, so be gives 07 A1 20, the same three bytes in the same order. The note loop still emits a note-on at delta 0 with velocity 96 and a note-off after the note's length with velocity 64. The division field is still 480 in two bytes.

For the tone itself, addBell already does most of what is needed: it sums a few decaying sine partials under a short linear attack. A vibraphone bar differs in its partials and in having a damper that stops the note. Copying the function with different tables would leave two nearly identical loops, so I turn it into addStrike, which takes the partials as an argument along with the time the note is held. The bell's ratios, levels and decay times move unchanged into kBell, and kVibraphone sits beside it with partials at 1, 4 and 10 times the fundamental, a reasonable approximation of a tuned bar.

The damper is a factor that is exactly 1.0 while t is below held and then falls exponentially with a time constant of 80 ms. Without it each note would ring on under the next, whereas the MIDI version sends a note-off at the end of each note. With it, the first note is down to about 4 percent of its undamped level when the third one starts, which keeps the three notes distinct without an abrupt cut.

The route-set chime must not be affected by this generalisation. Its bells are undamped today, so I pass the whole 1.6 seconds of the sound as held for both of them. The last sample of the first bell comes just before t reaches 1.6, and the second bell starts at 0.35, so its t stays well below that. The damper is therefore 1.0 at every sample, and multiplying by it last leaves the product as it was. The frequencies 1318.5 and 1046.5 stay as literals, because deriving them from key numbers would shift them slightly.

The fade over the last 50 ms is needed by both chimes, so it becomes fadeOut with the same arithmetic as now. At 44100 samples a second it covers 2205 samples, and the gain goes from 1 at the first of them to 1/2205 at the last. The step rendering needs it because the damped last note has not quite reached zero when the file ends.

Working the step chime through with its values: a tick lasts 0.5/480 seconds, so 240 ticks are 0.25 s and 720 ticks are 0.75 s. The notes start at 0, 0.25 and 0.5 s, and the last one is released at 1.25 s. I add 0.3 s for the damped tail, which makes the file about 1.55 s long. Keys 79, 76 and 72 come out near 783.99, 659.26 and 523.25 Hz, which are G5, E5 and C5. At present the same notes yield only the MIDI events, and no samples at all.

Level matters because the samples go to 16-bit PCM and must stay within full scale. The vibraphone levels add up to 1.25. When the third note begins, the second can contribute at most about 0.90 and the damped first about 0.03, so even with every partial peaking together the sum is below 2.2. At an amplitude of 0.4 that is under 0.88, so it cannot clip. The highest partial is ten times 784 Hz, about 7.8 kHz, far below half the sampling rate.

In main the new file is written after step.mid, with writeSound called first and ok combined afterwards, as the neighbouring statement does for the MIDI stream. An earlier failure therefore does not skip step.wav, and a failure on step.wav makes the exit status 1. Whoever runs the program will notice one more file in the folder and this one more reason for a non-zero exit. If a build rule lists the generated sounds, it probably wants step.wav added later, but nothing breaks if it is not listed.

The file calls std::min in the attack calculation without a direct include of algorithm. Since I am reworking the function that uses it, I include that header alongside the others. The header comment also needs a line for step.wav, as it lists what the program produces.

A test should pin down three things. step.mid should be byte for byte what it is now, which guards the move to shared constants. The route-set samples should match the present ones for the same rate. step.wav should open as mono 16-bit audio at 44100 Hz, last about 1.55 s, stay below full scale, and show its strongest frequency near 784, 659 and 523 Hz in windows inside the three notes. Changing one entry of kStepNotes should move both outputs together, which is worth trying by hand once.

@@ -2,8 +2,10 @@
 //   click.wav      the keypad click
 //   route-set.mp3  the two-tone chime when a route is set (route-set.wav where libsndfile has no MP3 encoder)
 //   step.mid       the chime when the displayed stop steps, as a Standard MIDI File
+//   step.wav       the same chime rendered as audio, for machines without a MIDI synthesiser
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The step chime, shared by step.mid and step.wav: G5 E5 C5, each note starting where the last one ends.
+struct Note {
+    int key;             // MIDI key number
+    std::uint32_t ticks; // length
+};
+constexpr Note kStepNotes[] = {{79, 240}, {76, 240}, {72, 720}};
+constexpr std::uint32_t kTicksPerBeat = 480;
+constexpr std::uint32_t kBeatMicros = 500000;
+
+// One partial of a struck instrument.
+struct Partial {
+    double ratio; // to the fundamental
+    double level;
+    double decay; // time constant in seconds
+};
+
+// The ratios of a small bell, the high partials dying first.
+const std::vector<Partial> kBell = {{1.0, 1.0, 0.9}, {2.0, 0.35, 0.5}, {2.76, 0.25, 0.35}, {5.4, 0.1, 0.15}};
+// A vibraphone bar, its overtones tuned to whole multiples and gone soon after the stroke.
+const std::vector<Partial> kVibraphone = {{1.0, 1.0, 1.2}, {4.0, 0.2, 0.3}, {10.0, 0.05, 0.06}};
 
 bool writeSound(const std::string &path, int format, int rate, const std::vector<float> &samples)
 {
@@ -46,30 +69,36 @@
     return s;
 }
 
-// A struck bell: partials at the ratios of a small bell, the high ones dying first.
-void addBell(std::vector<float> &s, int rate, double start, double hz, double amplitude)
+// A struck bell or bar: it rings freely for `held` seconds from `start`, then the damper falls on it.
+void addStrike(std::vector<float> &s, int rate, const std::vector<Partial> &partials, double start, double held,
+               double hz, double amplitude)
 {
-    static const double ratio[] = {1.0, 2.0, 2.76, 5.4};
-    static const double level[] = {1.0, 0.35, 0.25, 0.1};
-    static const double decay[] = {0.9, 0.5, 0.35, 0.15};
     const auto from = std::size_t(start * rate);
     for (std::size_t i = from; i < s.size(); ++i) {
         const double t = double(i - from) / rate;
         const double attack = std::min(1.0, t / 0.003);
+        const double damper = t < held ? 1.0 : std::exp(-(t - held) / 0.08);
         double v = 0;
-        for (int p = 0; p < 4; ++p) v += level[p] * std::exp(-t / decay[p]) * std::sin(2 * kPi * hz * ratio[p] * t);
-        s[i] += float(amplitude * attack * v);
+        for (const Partial &p : partials)
+            v += p.level * std::exp(-t / p.decay) * std::sin(2 * kPi * hz * p.ratio * t);
+        s[i] += float(amplitude * attack * v * damper);
     }
+}
+
+// Fades the last 50 ms so the file ends on silence.
+void fadeOut(std::vector<float> &s, int rate)
+{
+    const auto fade = std::size_t(rate / 20);
+    for (std::size_t i = 0; i < fade; ++i) s[s.size() - fade + i] *= float(fade - i) / float(fade);
 }
 
 std::vector<float> routeSetChime(int rate)
 {
-    std::vector<float> s(std::size_t(rate * 1.6));
-    addBell(s, rate, 0.0, 1318.5, 0.3);  // E6
-    addBell(s, rate, 0.35, 1046.5, 0.3); // C6
-    // Fade the last 50 ms so the file ends on silence.
-    const auto fade = std::size_t(rate / 20);
-    for (std::size_t i = 0; i < fade; ++i) s[s.size() - fade + i] *= float(fade - i) / float(fade);
+    const double seconds = 1.6; // both bells ring undamped to the end
+    std::vector<float> s(std::size_t(rate * seconds));
+    addStrike(s, rate, kBell, 0.0, seconds, 1318.5, 0.3);  // E6
+    addStrike(s, rate, kBell, 0.35, seconds, 1046.5, 0.3); // C6
+    fadeOut(s, rate);
     return s;
 }
 
@@ -93,23 +122,40 @@
         varLength(track, delta);
         for (int b : bytes) track += char(b);
     };
-    event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // 500000 us a beat
-    event(0, {0xC0, 11});                           // vibraphone
-    const int notes[] = {79, 76, 72};
-    const std::uint32_t lengths[] = {240, 240, 720};
-    for (int i = 0; i < 3; ++i) {
-        event(0, {0x90, notes[i], 96});
-        event(lengths[i], {0x80, notes[i], 64});
+    event(0, {0xFF, 0x51, 0x03}); // tempo: three bytes of microseconds a beat
+    be(track, kBeatMicros, 3);
+    event(0, {0xC0, 11}); // vibraphone
+    for (const Note &n : kStepNotes) {
+        event(0, {0x90, n.key, 96});
+        event(n.ticks, {0x80, n.key, 64});
     }
     event(0, {0xFF, 0x2F, 0x00});
     std::string smf = "MThd";
     be(smf, 6, 4);
     be(smf, 0, 2);   // format 0
     be(smf, 1, 2);   // one track
-    be(smf, 480, 2); // ticks a beat
+    be(smf, kTicksPerBeat, 2);
     smf += "MTrk";
     be(smf, std::uint32_t(track.size()), 4);
     return smf + track;
+}
+
+// The notes of stepChime() as samples, with 0.3 s after the last one for the damped bar to die away.
+std::vector<float> renderStepChime(int rate)
+{
+    const double secondsPerTick = kBeatMicros / 1e6 / kTicksPerBeat;
+    std::uint32_t ticks = 0;
+    for (const Note &n : kStepNotes) ticks += n.ticks;
+    std::vector<float> s(std::size_t((ticks * secondsPerTick + 0.3) * rate));
+    double start = 0;
+    for (const Note &n : kStepNotes) {
+        const double held = n.ticks * secondsPerTick;
+        const double hz = 440 * std::pow(2.0, (n.key - 69) / 12.0); // key 69 is A4
+        addStrike(s, rate, kVibraphone, start, held, hz, 0.4);
+        start += held;
+    }
+    fadeOut(s, rate);
+    return s;
 }
 
 } // namespace
@@ -138,5 +184,6 @@
     std::ofstream f(dir + "step.mid", std::ios::binary);
     f.write(midi.data(), std::streamsize(midi.size()));
     ok = bool(f) && ok;
+    ok = writeSound(dir + "step.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, renderStepChime(44100)) && ok;
     return ok ? 0 : 1;
 }
